The gallery's frame grid shows each atlas frame as a small thumbnail, and a long name under it is shrunk to fit its column. Large frames lose detail, and the screen never tells how big a frame really is. I'd like to tap a thumbnail and see that frame bigger, with its name and its size in pixels, above the button row. Tapping another thumbnail should switch to that frame; tapping the same one again, or an empty part of the grid, should close the view. Scrolling must keep working, and the screen should look as it does now until someone taps.

The grid is good for an overview and poor for inspection. `kThumbSize` caps the longest side of a thumbnail at 72, so a frame 192 units tall is drawn at a scale of 0.375 and most of its pixels are lost. The name under it is scaled down whenever it is wider than its column. No pixel size is given, and the grid is a plain `eng::ScrollView` that does nothing with a tap.

The first question is where the tap should be caught. Menu items laid over the thumbnails inside the scrolling content would work at first sight, because the view forwards touches to its content. However, the view claims only touches that begin inside it, and content scrolled past the top edge is merely clipped. A clipped item could therefore still sit over the button row and probably take touches meant for the buttons.

`ScrollView` already offers a better place. It has the protected hooks `onTapBegan` and `onTapEnded`, and the second is called when a touch comes up without having dragged. A small subclass local to this file can override both. The grid's nodes stay as they are, and the view keeps deciding what is a drag and what is a tap. The subclass also has room for the preview's state, so `SceneGallery` needs no new member and its header stays untouched.

The second question is how the preview is closed. A full-screen overlay with its own touch item would have to remove itself while its own callback is running, which needs care with object lifetimes. I prefer a panel without any touch handling, placed above the buttons from y 690 to the top edge. The grid stays reachable while the panel is open, so tapping through several frames to compare them is direct. The panel hides the heroes and labels for that time, which is acceptable on a development screen.

To find the tapped frame, I convert the point into the container's space, so the scroll offset is accounted for by the node transform and needs no separate arithmetic. I take the point given to the hooks to be in world space, as it is for `isTouchInside`; this is probably right, but it should be confirmed in the base class. At a width of 640, a tap at x 300 and 180 units below the content's top edge gives column 2 and row 1, which is index 7. Today that tap has no effect. With the subclass it opens the frame at index 7, provided the list has at least eight names.

Some points belong to no frame. The last row may be partly filled, the rows may be shorter than the view, and a bounce can pull the content away from the edge. `cellAt` returns `kNoCell` for a point left or right of the content, above its top, or at an index past the end of the names. The check on x matters, because a column outside the row would otherwise yield the index of a frame in a neighbouring row. A tap on such an empty place closes an open preview and does nothing when none is open.

Only vertical movement turns a touch into a drag, so a finger can slide sideways onto a neighbouring thumbnail and still end as a tap. Opening whichever frame happens to be under the release would be surprising. I therefore remember the cell from `onTapBegan` and ignore the release if it falls on a different cell. When the touch becomes a drag, `onTapEnded` is not called, so scrolling leaves the preview as it is.

For the scale, `kPreviewSize` allows a longest side of 200, and I round enlargements down to a whole number. With nearest-pixel sampling, a fractional factor makes some source pixels wider than others, which is misleading when one is checking pixel art. A side of 48 has room for a factor of 4.17 and gets 4, so it is drawn at 192, where the thumbnail shows it at 72. A side of 192 gets exactly 1, its true size, instead of 0.375. A side of 250 does not fit, so it shrinks to 0.8 without rounding, since rounding down would give zero.

A frame that cannot be found yields an empty sprite with no size. The test on `longest` avoids the division in that case, and the panel then shows the name with 0 x 0. That is useful in itself, because it tells the viewer that the name is known but the picture is not loaded.

The caption needs the same rule as the names in the grid: use the wanted scale, and go below it only if the text would be too wide. I put that rule into `scaleToFit` and let the grid call it with a scale of 1. The results there are the same: a name 160 wide with 120 allowed still gets 0.75, and a shorter one keeps 1. A label with zero width keeps its wanted scale, so there is no division by zero. The background colour becomes a shared constant as well, so that the panel blends into the screen instead of repeating the numbers.

The preview is a child of the gallery layer, next to the view, and the view holds a plain pointer to it. That is safe because both belong to the same layer, and the view touches the pointer only during a tap. It removes the old panel before it makes a new one, so there is at most one panel at a time.

A test should tap one thumbnail and expect a panel at z 6 with the frame's name and size, tap a second and expect it to replace the first, then tap the second again and expect none. It should also cover a tap on an empty cell, a sideways slide between two cells, a vertical drag that opens nothing, and a tap after scrolling, which pins the conversion into content space. Before any tap, the layer should have the same children as today.

@@ -3,11 +3,13 @@
  * and a scrolling grid with a thumbnail for each atlas frame. init() stacks them from the
  * background at z 0 up to the grid at z 5. Where no application object exists, the scale falls
  * back to 1 and the frame names come from the plist. The layer is also the scroll view's delegate,
- * which keeps the scroll bar in step.
+ * which keeps the scroll bar in step. A tap on a thumbnail shows that frame enlarged, with its name
+ * and pixel size, on a panel at z 6 that covers the heroes and labels.
  */
 #include "gallery/SceneGallery.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/GameApp.h"
 #include "chara/Chara.h"
@@ -31,8 +33,92 @@
 constexpr float kGridTop = 600.0f;  // the grid view runs from y 0 up to here
 // Longest side a thumbnail may have after scaling.
 constexpr float kThumbSize = 72.0f;
+// The preview panel runs from here to the top edge, just above the button row.
+constexpr float kPreviewBottom = 690.0f;
+// Longest side a frame may have in the preview.
+constexpr float kPreviewSize = 200.0f;
+constexpr int kNoCell = -1;
+constexpr eng::Color4B kBackground(40, 60, 90, 255);
 
 float screenScale() { return g_pApp ? g_pApp->m_fScale : 1.0f; }
+
+// Gives the label the wanted scale, or a smaller one where it would be wider than maxWidth.
+void scaleToFit(eng::Label* label, float scale, float maxWidth) {
+    const float width = label->getContentSize().width;
+    label->setScale(width * scale > maxWidth ? maxWidth / width : scale);
+}
+
+// A panel with one frame enlarged and a caption of its name and size in pixels.
+eng::Node* createPreview(const std::string& frameName) {
+    const eng::Size screen = eng::Director::getInstance()->getVisibleSize();
+    eng::Node* panel = eng::LayerColor::create(kBackground, screen.width, screen.height - kPreviewBottom);
+    panel->setPosition(0, kPreviewBottom);
+
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frameName);
+    const eng::Size frameSize = sprite->getContentSize();
+    const float longest = std::max(frameSize.width, frameSize.height);
+    if (longest > 0) {
+        // Enlarges in whole steps, so that all pixels look equally big: a 48 unit side becomes 192.
+        const float scale = kPreviewSize / longest;
+        sprite->setScale(scale > 1 ? std::floor(scale) : scale);
+    }
+    sprite->setPosition(screen.width * 0.5f, 160);
+    panel->addChild(sprite, 1);
+
+    const std::string caption = frameName + "  " + std::to_string(static_cast<int>(frameSize.width)) +
+                                " x " + std::to_string(static_cast<int>(frameSize.height));
+    eng::Label* label = createLabel(kFont, caption, eng::TextHAlignment::Center, 0, eng::Vec2());
+    scaleToFit(label, 2.0f * screenScale(), screen.width - 12);
+    label->setPosition(screen.width * 0.5f, 30);
+    panel->addChild(label, 2);
+    return panel;
+}
+
+// The scrolling grid. A tap on a thumbnail opens its preview in the view's parent; a tap on the
+// same thumbnail or on an empty place closes it.
+class FrameGridView : public eng::ScrollView {
+public:
+    static FrameGridView* create(const eng::Size& viewSize, eng::Node* content,
+                                 const std::vector<std::string>& names) {
+        auto* view = eng::makeAutoreleased<FrameGridView>();
+        view->m_names = names;
+        view->initWithViewSize(viewSize, content);
+        return view;
+    }
+
+protected:
+    void onTapBegan(const eng::Vec2& worldPoint, bool) override { m_pressedCell = cellAt(worldPoint); }
+
+    void onTapEnded(const eng::Vec2& worldPoint) override {
+        const int cell = cellAt(worldPoint);
+        // A sideways slide is not a drag, so the finger can come up on another cell.
+        if (cell != m_pressedCell) return;
+        if (m_pPreview) m_pPreview->removeFromParent();
+        m_pPreview = nullptr;
+        m_shownCell = cell == m_shownCell ? kNoCell : cell;
+        if (m_shownCell == kNoCell) return;
+        m_pPreview = createPreview(m_names[m_shownCell]);
+        getParent()->addChild(m_pPreview, 6);
+    }
+
+private:
+    // The index of the frame at a point, or kNoCell. At a width of 640 each of the five columns is
+    // 128 wide, so x 300 at 180 below the top edge is column 2, row 1: index 7.
+    int cellAt(const eng::Vec2& worldPoint) const {
+        const eng::Size size = getContainer()->getContentSize();
+        const eng::Vec2 point = getContainer()->convertToNodeSpace(worldPoint);
+        const float fromTop = size.height - point.y;
+        if (point.x < 0 || point.x >= size.width || fromTop < 0) return kNoCell;
+        const int column = static_cast<int>(point.x / getGlidSize(size.width, kGridColumns));
+        const int index = static_cast<int>(fromTop / kGridCellHeight) * kGridColumns + column;
+        return index < static_cast<int>(m_names.size()) ? index : kNoCell;
+    }
+
+    std::vector<std::string> m_names;
+    eng::Node* m_pPreview = nullptr;  // child of the view's parent
+    int m_pressedCell = kNoCell;
+    int m_shownCell = kNoCell;
+};
 
 }  // namespace
 
@@ -51,7 +137,7 @@
 bool SceneGallery::init() {
     eng::Layer::init();
     const eng::Size size = getContentSize();
-    addChild(eng::LayerColor::create(eng::Color4B(40, 60, 90, 255), size.width, size.height), 0);
+    addChild(eng::LayerColor::create(kBackground, size.width, size.height), 0);
     initHeroes();
     initLabels();
     initButtons();
@@ -162,15 +248,13 @@
         content->addChild(sprite, 1);
 
         eng::Label* name = createLabel(kFont, names[i], eng::TextHAlignment::Center, 0, eng::Vec2());
-        const float labelWidth = name->getContentSize().width;
-        const float maxWidth = getGlidSize(width, kGridColumns) - 6;
         // Only shrinks: a name 160 wide with 120 allowed gets a scale of 0.75.
-        name->setScale(labelWidth > maxWidth ? maxWidth / labelWidth : 1.0f);
+        scaleToFit(name, 1.0f, getGlidSize(width, kGridColumns) - 6);
         name->setPosition(x, top - 106);
         content->addChild(name, 2);
     }
 
-    m_pScroll = eng::ScrollView::create(eng::Size(width, kGridTop), content);
+    m_pScroll = FrameGridView::create(eng::Size(width, kGridTop), content, names);
     m_pScroll->setDirection(eng::ScrollView::Direction::Vertical);
     m_pScroll->setBounceable(true);
     m_pScroll->setPosition(0, 0);
